The driver folder tests cover a link to a folder only as the host's own `drivers`, and never a link that leads to a file or to nothing. The plain file case can also fail to create its file without any sign, so it then passes as a missing folder. Cover such links for both the own and the installed folder, and make sure the file case really has a file.

`Place` can describe a missing path, two kinds of folder, a plain file and a link to a folder. A packager or an administrator may well make `drivers` a symbolic link, and such a link can outlive its target or point at the wrong thing. The header promises an answer based on whether the folder exists, so a link should count only when it leads to a folder. No `Place` value expresses the two bad kinds of link today.

The `File` case in `Make` has a weakness of its own. It opens `std::ofstream(path)` without creating the parent folder, and an output stream that cannot open its file raises no exception by default. The test body probably prepares only the host's side beforehand, so for `InstalledNameIsAFile` the parent of the installed folder does not exist and no file is written. The row expects `Chosen::Own`, which is also the right answer for a missing folder, so it passes without testing what its name says. Creating `path.parent_path()` first cures that, and an `EXPECT_TRUE` on `fs::is_regular_file(path)` makes any later failure of this setup visible.

I keep the parent creation inside the cases that need it instead of putting it at the top of `Make`. At the top it would also run for `Place::Missing`, which currently touches nothing on disk, and I want that case to stay that way. `LinkToFile` can reuse `Make(Place::File, ...)` for its target, so it gets the parent folder and the check as well. `LinkToNothing` creates the parent and then a link to a name ending in `-missing`, which is never created. A dangling symbolic link is legal, so `fs::create_symlink` needs no target.

The expected answers follow from the header. With an own `LinkToNothing` and an installed `FolderWithDriver`, the own folder does not exist, so the answer is the installed path. With a missing own folder and an installed `LinkToNothing`, neither exists, and the own path stands so that the failure message names it. Links to a file give the same two answers. An installed `LinkToFolder` with no own folder must be chosen, because following the link reaches a real folder. For `InstalledNameIsAFile` the expectation remains `Chosen::Own`, but the path then holds a file containing "not a folder" where it probably holds nothing at present.

`Make` returns the path with a trailing "/", so the library receives the link's name in the form it uses for folders. Resolving such a name fails both for a link to a file and for a dangling link, and the choice should treat that failure as "no folder" and not let an exception escape. The new rows pin this down for both arguments. I expect them to pass with the library as it is, since the existing rows already require a plain file to be refused and a link to a folder to be followed on the own side.

@@ -16,7 +16,15 @@
 using velno::test::TempDir;
 
 // What lies at the host's drivers/ and at the installed folder.
-enum class Place { Missing, EmptyFolder, FolderWithDriver, File, LinkToFolder };
+enum class Place {
+    Missing,
+    EmptyFolder,
+    FolderWithDriver,
+    File,
+    LinkToFolder,
+    LinkToFile,
+    LinkToNothing,  // the link is there, its target is not
+};
 enum class Chosen { Own, Installed };
 // How the host's own drivers folder is written: beside an executable whose
 // path is known, or, when the OS would not say (no /proc), relative: the
@@ -45,6 +53,12 @@
     {"OwnNameIsAFile", Place::File, Place::FolderWithDriver, true, Chosen::Installed},
     {"NeitherKeepsTheOwnForItsMessage", Place::Missing, Place::Missing, true, Chosen::Own},
     {"InstalledNameIsAFile", Place::Missing, Place::File, true, Chosen::Own},
+    // A link counts as what it leads to.
+    {"OwnLinkToAFile", Place::LinkToFile, Place::FolderWithDriver, true, Chosen::Installed},
+    {"OwnLinkToNothing", Place::LinkToNothing, Place::FolderWithDriver, true, Chosen::Installed},
+    {"InstalledLinkToAFolder", Place::Missing, Place::LinkToFolder, true, Chosen::Installed},
+    {"InstalledLinkToAFile", Place::Missing, Place::LinkToFile, true, Chosen::Own},
+    {"InstalledLinkToNothing", Place::Missing, Place::LinkToNothing, true, Chosen::Own},
     {"NoInstalledFolderKnown", Place::Missing, Place::Missing, false, Chosen::Own},
     // Without the executable's path a drivers/ in the working folder is
     // never taken: the installed folder is, even missing, or none at all.
@@ -84,11 +98,22 @@
             fs::copy_file(fs::path(VELNO_FIXTURE_DIR) / "fixture.drv", path / "fixture.drv");
             break;
         case Place::File:
+            // A stream that cannot open its file says nothing, so look.
+            fs::create_directories(path.parent_path());
             std::ofstream(path) << "not a folder\n";
+            EXPECT_TRUE(fs::is_regular_file(path)) << path;
             break;
         case Place::LinkToFolder:
             fs::create_directories(path.string() + "-target");
             fs::create_directory_symlink(path.string() + "-target", path);
+            break;
+        case Place::LinkToFile:
+            Make(Place::File, path.string() + "-target");
+            fs::create_symlink(path.string() + "-target", path);
+            break;
+        case Place::LinkToNothing:
+            fs::create_directories(path.parent_path());
+            fs::create_symlink(path.string() + "-missing", path);
             break;
     }
     return path.string() + "/";
